Copying a 24-bit picture (RGB888 or BGR888) into the buffer first converts the whole picture to 32 bits per pixel, even when only a small block is wanted, and then narrows it to 24 bits again. Pictures in these two formats should be copied straight from their own rows, without the temporary picture. The bytes in the buffer must stay the same as today.

LoadPictureBlt reads its source as 0xAARRGGBB words. The direct flag is true only for Format_RGB32 and Format_ARGB32, and any other format goes through convertToFormat(QImage::Format_RGB32). For a picture that already has three bytes per pixel this is a detour: each pixel is widened to four bytes, and CopyRowToBgr then drops the fourth byte again. The conversion also covers the whole picture, although the loop reads only the rows from y0 to y1 and the columns from x0 to x1. If the temporary picture cannot be allocated, source is null and the function returns without copying anything.

Take a 4000 x 3000 Format_RGB888 picture from which a 100 x 100 block is wanted, well inside both picture and buffer. At present the conversion produces 48,000,000 bytes of pixels, of which the loop reads 40,000 to write 30,000. With the direct path there is no temporary picture, and the loop reads just the 30,000 bytes it needs. The output does not change: a row with the red, green, blue pixels (10, 20, 30) and (40, 50, 60) gives the bytes 30, 20, 10, 60, 50, 40 either way.

I could instead cut out the block with QImage::copy and convert only that. This would help every format, but it still allocates a temporary and still widens pixels only to narrow them. Reading the rows directly suits these two formats better, because the destination has nearly the same layout. A Format_BGR888 row already has the destination's byte order, so one memcpy per row is enough. A Format_RGB888 row needs the first and third byte of each pixel exchanged, which a small helper next to CopyRowToBgr can do. Other formats, such as indexed or premultiplied ones, keep the conversion, since their pixels need real work before they are plain colour bytes.

The clipping stays as it is, because x0, x1, y0 and y1 do not depend on the format. What does depend on it is the source offset: lSrcLeft + x0 counts pixels, so it must be multiplied by 3 for the byte formats, whereas the QRgb pointer scales by itself. Padding at the end of source rows needs no care, because each row starts from constScanLine. I choose the row copy by source.format(), so a converted picture takes the word path like a picture that was RGB32 from the start. Format_BGR888 needs Qt 5.14 or later, which the project probably has, but that should be checked.

The region code calls CreateFromPicture and then reads the bits in place, so the buffer contents must match exactly. A test should load the same small picture as RGB32, RGB888 and BGR888 and expect identical buffers. It should use different values for red, green and blue, so that a missed exchange shows, and a width such as 3, so that rows are padded. It should also load a block with a positive lSrcLeft and one with a negative lSrcLeft, since the offset is where the byte formats could go wrong.

@@ -8,6 +8,17 @@
 namespace corvan {
 
 namespace {
+
+// Writes count pixels held as red, green, blue bytes as blue, green, red
+// bytes.
+void CopyRgb888RowToBgr(const uchar* from, std::uint8_t* to, std::int64_t count)
+{
+    for (std::int64_t x = 0; x < count; ++x) {
+        to[3 * x] = from[3 * x + 2];
+        to[3 * x + 1] = from[3 * x + 1];
+        to[3 * x + 2] = from[3 * x];
+    }
+}
 
 // Writes count 0xAARRGGBB pixels as blue, green, red bytes. Four pixels go
 // out as three words at a time; byte by byte, the copy of a picture costs
@@ -99,18 +110,33 @@
     if (x0 >= x1 || y0 >= y1)
         return;
 
-    // Pixels are read as 0xAARRGGBB words; a picture in another format is
-    // converted once (a GIF decodes to one of these two already).
-    const bool direct = picThis.format() == QImage::Format_RGB32 || picThis.format() == QImage::Format_ARGB32;
-    const QImage source = direct ? picThis : picThis.convertToFormat(QImage::Format_RGB32);
+    // Pixels are read as 0xAARRGGBB words or, from a 24-bit picture, as three
+    // bytes; a picture in another format is converted once (a GIF decodes to
+    // one of the two word formats already).
+    const QImage::Format format = picThis.format();
+    const bool words = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+    const bool triples = format == QImage::Format_RGB888 || format == QImage::Format_BGR888;
+    const QImage source = (words || triples) ? picThis : picThis.convertToFormat(QImage::Format_RGB32);
     if (source.isNull())
         return;
 
     const std::int64_t stride = BytesPerScanLine();
+    const std::int64_t left = lSrcLeft + x0;
+    const std::int64_t count = x1 - x0;
     for (std::int64_t dy = y0; dy < y1; ++dy) {
-        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(static_cast<int>(lSrcTop + dy)));
-        std::uint8_t* to = lBitsPtr.get() + (Height() - 1 - dy) * stride;
-        CopyRowToBgr(from + (lSrcLeft + x0), to + 3 * x0, x1 - x0);
+        const uchar* from = source.constScanLine(static_cast<int>(lSrcTop + dy));
+        std::uint8_t* to = lBitsPtr.get() + (Height() - 1 - dy) * stride + 3 * x0;
+        switch (source.format()) {
+        case QImage::Format_BGR888:  // the buffer's own byte order
+            std::memcpy(to, from + 3 * left, static_cast<std::size_t>(3 * count));
+            break;
+        case QImage::Format_RGB888:
+            CopyRgb888RowToBgr(from + 3 * left, to, count);
+            break;
+        default:
+            CopyRowToBgr(reinterpret_cast<const QRgb*>(from) + left, to, count);
+            break;
+        }
     }
 }
 
